Exporting a surface that contains a NaN or an infinity writes the words "nan" or "inf" into the ASCII grid, the DSAA grid and the CSV of nodes, and can spoil the zmin and zmax line of the DSAA file. Programs that expect numbers may reject such a file or misread it. A non-finite value should come out as the format's no-data value, or as an empty CSV field, without hiding the other surface's value at that node. A grid whose first node or spacing is not finite should be refused with a clear message. Exports of finite data must not change.

The three text writers share one idea of a missing node, which is `IsHole`. It compares `SupPred[k]` with `kHoleValue`, and any node that fails the comparison goes to `FloatText`. A NaN never compares equal to anything and an infinity is not `kHoleValue`, so both count as ordinary values. `std::to_chars` then turns them into "nan" or "inf", and that word lands in a row that should hold only numbers.

The DSAA grid has a second problem, because `WriteGrd` computes `zmin` and `zmax` over the same nodes. The first value found sets both limits, and `std::min(zmin, v[k])` returns its first argument unless the second is smaller. If the first value is NaN, no later comparison is true and both limits stay NaN to the end. An infinity does harm wherever it sits, since it simply wins one of the two limits.

Take a grid with `nx` = 3 and `ny` = 1 whose prediction is NaN, 2 and 5. Today the limits line of the DSAA file reads "nan nan" and the row reads "nan 2 5". With the new code the limits are "2 5" and the row is "1.70141e+38 2 5". If the values are 2, NaN and 5 instead, the limits already come out as 2 and 5, because the comparison with NaN is false and the earlier limit is kept, but the row still contains "nan". So the range and the rows both need correcting.

The obvious shortcut is to make `IsHole` return true for non-finite predictions, and I decide against it for two reasons. The GeoTIFF export also calls `IsHole`, to choose between the no-data value and the float itself. A float raster can store a NaN, so changing that function would alter an output that does not have this problem. Besides, `IsHole` only looks at `SupPred`, so a variance that is NaN beside a finite prediction would still be written as "nan".

What the writers need is a question about one surface at one node: is there a number to write here? I put that in a file-local `HasValue`, which requires that the node is not a hole and that the value in the given surface is finite. On top of it, `ValueText` returns either the value's text or the no-data text of the format. All three writers then apply the same rule, and the DSAA limits use `HasValue` directly, so they cover exactly the nodes that are written as numbers.

The two surfaces need a decision when only one of them is unusable. A hole means that the node was left out of the run, so it continues to blank both surfaces. A non-finite value says something only about the surface that holds it, so I blank that surface alone. Dropping a good prediction because its variance overflowed would lose data the user can still use. The comment at the top says that the variance gets no-data at the same nodes as the prediction, which is no longer exact, so I reword it.

The CSV shows this most clearly. Suppose the node at 100, 200 has prediction 1.5 and a NaN variance. The present line is "100,200,1.5,nan", and the new one is "100,200,1.5,". If the prediction is NaN and the variance is 0.25, the line becomes "100,200,,0.25". A hole still gives "100,200,," with two surfaces and "100,200," with one, because each value field is preceded by its comma whether or not it has text. The number of fields therefore always matches the header.

The ASCII grid is the simplest case. A row of 2, NaN and 5 is written today as "2 nan 5", and it becomes "2 -3.4028234663852886e+38 5", with the same text that the NODATA_value line declares. I build that text once and use it for both the header and the rows, so the two cannot differ. It also avoids formatting the constant again at every blank node. The DSAA writer does the same with `kGrdNoData`.

The grid geometry can put the same words in the files. `xMin`, `yMin`, `dx` and `dy` go into both grid headers and into every CSV coordinate, and `ValidGrid` checks only counts and sizes. There is no no-data value for a corner or a spacing, and a grid without a position is useless, so here the right answer is a refusal. `ValidGrid` already runs before each writer opens anything and returns a `Result` with a message in Spanish, so the new check belongs there, after the existing one. Such geometry is probably rare, since the spacing normally comes from the options of a run.

I keep that check narrow. It asks only that the four numbers are finite, and it does not judge a zero or negative spacing, because a grid with a single column or row may carry a spacing of zero and exports today. The existing message about having no surfaces to export stays for the cases it already covers. The new message talks about the grid instead, since telling the user that there are no surfaces would be misleading.

For finite data the output is the same as before. `HasValue` then reduces to the negation of `IsHole`, the texts come from the same `FloatText` and `DoubleText` calls, and the separators are untouched. A grid with no writable value at all behaves like one made only of holes: the DSAA limits stay at 0 and 0. The one new dependency is `<cmath>` for `std::isfinite`, and no signature that callers use changes.

A test should put a NaN in the first node and an infinity in a later one, then check the DSAA limits and the rows of both grids. A second case should give the CSV a NaN in only one of the two surfaces and check that the other value survives. It is also worth testing that a variance grid still has no-data where the prediction is a hole. Finally, a grid with a NaN `dx` should fail in all three writers and leave no file behind, which follows from the check coming before `WriteFileAtomically`.

@@ -3,12 +3,15 @@
  * surfaces as a CSV of nodes, each through WriteFileAtomically with a callback that builds and
  * writes one text row at a time. Every writer first runs ValidGrid, so the loops may index SupPred
  * and the chosen band by k = i + j·nx with no further checks. Holes are found in SupPred alone, so
- * a variance band gets no-data at the same nodes as the prediction.
+ * a variance band gets no-data at every hole of the prediction. A NaN or an infinity is no-data
+ * too, but only in the surface that holds it: the other surface keeps its value at that node. None
+ * of the formats has a number for them, and "nan" or "inf" in a row stops many readers.
  */
 #include "core/text_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "core/atomic_writer.h"
@@ -32,12 +35,28 @@
 
 // Rejects a grid with no nodes, a prediction whose size is not nx·ny, a variance whose size
 // differs from the prediction's, or an empty chosen band; asking for Variance when SupVar is empty
-// fails here. The CSV takes both surfaces and leaves the band at Prediction.
+// fails here. The CSV takes both surfaces and leaves the band at Prediction. A first node or a
+// spacing that is NaN or infinite is rejected as well: no format can say where such a grid lies.
 Result ValidGrid(const std::string& path, const KrigingSurfaces& s, Band band = Band::Prediction) {
   if (s.nx < 1 || s.ny < 1 || s.SupPred.size() != size_t(s.nx) * size_t(s.ny) ||
       (!s.SupVar.empty() && s.SupVar.size() != s.SupPred.size()) || BandValues(s, band).empty())
     return Result::Error(path + ": no hay superficies que exportar.");
+  if (!std::isfinite(s.xMin) || !std::isfinite(s.yMin) || !std::isfinite(s.dx) || !std::isfinite(s.dy))
+    return Result::Error(path + ": las coordenadas o el espaciado de la rejilla no son finitos.");
   return Result::Success();
+}
+
+// Whether surface `v` of `s` (SupPred or SupVar) has a number to write at node k: the node is not
+// a hole and the value is neither NaN nor infinite.
+bool HasValue(const KrigingSurfaces& s, const std::vector<float>& v, size_t k) {
+  return !IsHole(s, k) && std::isfinite(v[k]);
+}
+
+// The text of surface `v` at node k, or `noData` where it has no number to write. The default, an
+// empty text, is what the CSV puts there.
+std::string ValueText(const KrigingSurfaces& s, const std::vector<float>& v, size_t k,
+                      const std::string& noData = {}) {
+  return HasValue(s, v, k) ? FloatText(v[k]) : noData;
 }
 
 }  // namespace
@@ -70,9 +89,10 @@
       c += "cellsize " + DoubleText(s.dx) + "\n";
     else
       c += "dx " + DoubleText(s.dx) + "\ndy " + DoubleText(s.dy) + "\n";
-    // With xMin = 100 and dx = 10 the header above says xllcorner 95. Holes are written as
-    // kRasterNoData.
-    c += "NODATA_value " + DoubleText(kRasterNoData) + "\n";
+    // With xMin = 100 and dx = 10 the header above says xllcorner 95. Holes and values that are
+    // not finite are written as kRasterNoData, with the very text the header declares.
+    const std::string noData = DoubleText(kRasterNoData);
+    c += "NODATA_value " + noData + "\n";
     // The callback returns false as soon as a write fails, which stops the export there.
     if (!w.write(c)) return false;
     // Rows from the top (largest Y) down.
@@ -81,7 +101,7 @@
       for (int i = 0; i < s.nx; ++i) {
         // With nx = 3, node i = 2 of row j = 1 is k = 5; row j = ny - 1 is written first.
         const size_t k = size_t(i) + size_t(j) * size_t(s.nx);
-        c += IsHole(s, k) ? DoubleText(kRasterNoData) : FloatText(v[k]);
+        c += ValueText(s, v, k, noData);
         // A blank between values, and a line break after the last value of the row.
         c += i + 1 < s.nx ? ' ' : '\n';
       }
@@ -94,11 +114,14 @@
 Result WriteGrd(const std::string& path, const KrigingSurfaces& s, Band band) {
   if (Result r = ValidGrid(path, s, band); !r) return r;
   const std::vector<float>& v = BandValues(s, band);
-  // zmin and zmax cover only nodes that are not holes; if every node is a hole they stay 0 and 0.
+  // The blank value of this format, not kRasterNoData.
+  const std::string noData = DoubleText(kGrdNoData);
+  // zmin and zmax cover only the nodes written as numbers: a NaN found first would stay in both
+  // limits, and an infinity would take one of them. If no node has a value they stay 0 and 0.
   float zmin = 0, zmax = 0;
   bool hay = false;
   for (size_t k = 0; k < v.size(); ++k) {
-    if (IsHole(s, k)) continue;
+    if (!HasValue(s, v, k)) continue;
     // The first value found sets both limits, because hay is false until then.
     zmin = hay ? std::min(zmin, v[k]) : v[k];
     zmax = hay ? std::max(zmax, v[k]) : v[k];
@@ -118,8 +141,8 @@
       c.clear();
       for (int i = 0; i < s.nx; ++i) {
         const size_t k = size_t(i) + size_t(j) * size_t(s.nx);
-        // Holes here get kGrdNoData, the blank value of this format, not kRasterNoData.
-        c += IsHole(s, k) ? DoubleText(kGrdNoData) : FloatText(v[k]);
+        // Blank at the same nodes that zmin and zmax skip.
+        c += ValueText(s, v, k, noData);
         c += i + 1 < s.nx ? ' ' : '\n';
       }
       if (!w.write(c)) return false;
@@ -144,9 +167,10 @@
         // minimum plus the step times the index.
         c += DoubleText(double(s.xMin) + double(s.dx) * i) + "," + DoubleText(double(s.yMin) + double(s.dy) * j);
         // A hole leaves its value fields empty, e.g. "100,200," for one surface or "100,200,," for
-        // two.
-        if (una) c += IsHole(s, k) ? std::string(",") : "," + FloatText(s.SupPred[k]);
-        else c += IsHole(s, k) ? std::string(",,") : "," + FloatText(s.SupPred[k]) + "," + FloatText(s.SupVar[k]);
+        // two. A value that is not finite empties its own field alone: prediction 1.5 with a NaN
+        // variance is "100,200,1.5,".
+        c += "," + ValueText(s, s.SupPred, k);
+        if (!una) c += "," + ValueText(s, s.SupVar, k);
         c += '\n';
       }
       if (!w.write(c)) return false;
